A monthly generation can give a month twice. It decides from the month's mark and from the list of tenants already served, but reads both before its transaction begins, so a run committed in between by another connection goes unnoticed. A mark lookup that breaks off on a read error also counts as "no mark".

Decisions should rest on data that still holds when the run writes. If the mark turns up late, the relaunch question must be asked, with no transaction open meanwhile. If a confirmed relaunch finds the mark gone, it should record it again. A failed mark lookup must be reported as a failure.

The promise of a generation is that a tenant who already has the month is left alone. Two readings carry that promise: the month's mark, which decides whether the relaunch question is asked, and the `done` set, which decides which tenants are passed over. In `runGeneration` both are read first, and `Database::Transaction transaction(db)` is opened only after them. Nothing ties the readings to the writes that follow.

The gap is short but real. The adapter works with several connections on one file, so another run can commit between the readings and the start of the transaction. When that happens, `marked` is still false and `done` still lacks the tenants the other run has just served. `runGeneration` then adds a mark and writes every acting tenant absent from `done`, because it goes by values that no longer describe the file.

Take receipts for month "05" of "1997", with one acting tenant on lot "A1" and no mark yet. Run X reads `marked` as false and `done` as empty. Run Y then commits its mark and its receipt for A1. Under the present lines X opens its transaction, calls `addMark` because `marked` is false, finds A1 absent from `done`, and writes a second receipt. The month ends with two marks and two receipts for A1, and the relaunch question is never put to the user of X.

If Y commits a little earlier, between X's mark lookup and X's call to `readTenantsDone`, the damage is smaller but still there. A1 is in `done` and is passed over, yet X adds a second mark and again asks nothing. So reading `done` later is not enough by itself; the mark has to be read under the same protection.

The second cause is in `HasGenerationMark`. It sets `*exists` from `!rs->eof()` and returns true. A record set that stops on a read error also reports `eof()`, and `readFailed` is what tells the two cases apart. Under the present lines such a failure gives `*exists` false and a successful return, so a generated month passes for a new one. `readTenantsDone` already makes this distinction for its own query, and the mark lookup needs it just as much.

For the first cause I move the readings into the transaction. A new function, `writeMonth`, opens the transaction, reads the mark, the rent rows and the tenants already served, then writes and commits. SQLite's isolation does the rest: once a transaction has read the file, a commit by another connection cannot slip in before its writes succeed. Either the other connection waits or fails, or our own write is refused and `failure` reports it. Whether `Transaction` takes its write lock at the start or at the first write still has to be checked, but the result is safe in both cases.

I also consider leaving the order alone and only reading `done` a second time after the transaction begins. That would keep two versions of the same fact in one function, and the rent rows would still come from before the transaction. Reading everything once, in the right place, is simpler to follow and costs no extra query on `journal` or `recettes`. The only repeated query is the small one on the mark.

The question is the delicate part. It must not be asked while a transaction is open, since the user may take minutes to answer and other connections would be held up. So the first mark lookup stays outside the transaction, and a month known to be generated is still asked about before anything else. When `writeMonth` finds a mark although `result.relaunched` is false, it sets `*mustAsk` and returns before any write. Its transaction is rolled back by the destructor, and only then does `runGeneration` ask.

Going on silently in that case would be possible, because the tenants served would be passed over anyway. I prefer to ask: the confirmation exists for exactly this situation, and a user who answers No expects nothing to be written. The question is still asked at most once per run. `relaunchAccepted` sets `relaunched` before it asks, so the second call of `writeMonth` cannot set `*mustAsk` again, and no loop is needed.

With the same example, X's first look still finds no mark, but `writeMonth` now finds the one Y committed and returns with `mustAsk` true. If the user declines, X ends as `Declined` with `relaunched` true, and the file keeps Y's mark and Y's receipt only. If the user accepts, the second call reads A1 into `done`, so `alreadyDone` is 1, `written` is 0, and no second mark is added. For the broken lookup, `HasGenerationMark` now returns false with the error set, and the run ends through `failure`.

The opposite change deserves a thought too: the mark may exist at the first look and be gone once the user has confirmed. Today `marked` keeps its old value, so the run writes its tenants and leaves the month without a mark. Since `addMark` now depends on the value read inside the transaction, the mark is recorded again, which matches what has just been written.

Running `writeMonth` twice must not disturb the writers. `RowWriter::open` is reached only after the mark check, so the attempt that stops to ask has neither opened a table nor collected a receipt key. The comment on `open` should say so, because "once per run" now depends on that order. The transaction also lasts longer than before, as it covers the reading of the rent rows and the choice made by `ActingRentRows`. The lookups that choice uses probably answer from memory, so I expect the added time to be small.

For the other callers of `HasGenerationMark`, the pending-tasks code already tests the returned value, so a failed read reaches the branch it has for errors. `*exists` keeps its former value on failure, as the comment there already says. I call `eof()` first and look at `readFailed` only when it is true, so a mark that is found is reported as before.

A test can pin the main case through the lookups, since `occupant` is called between the reading of the rent rows and the writes. A lookup object that tries to commit a receipt for the same tenant through a second connection should leave at most one receipt and one mark, whichever side is refused. A second test can delete the mark inside the confirmation callback and expect exactly one mark afterwards. The late mark itself has no such hook between the first look and the transaction, so it probably needs two threads, or careful review of the short path through `mustAsk`.

@@ -1,9 +1,11 @@
 /*
  * Gives the acting tenants of a month their forecast lines, or their receipts with payment lines,
  * and builds the requests that print them. GenerateForecasts and GenerateReceipts each hand a
- * RowWriter to runGeneration, which checks the period, asks before a relaunch, picks the rows with
- * ActingRentRows and passes over tenants who already have the month. The month's mark and the rows
- * are written in one transaction, committed only after the last tenant. The keys of new receipts
+ * RowWriter to runGeneration, which checks the period and asks before a relaunch. writeMonth then
+ * picks the rows with ActingRentRows and passes over tenants who already have the month. It reads
+ * what it goes by in the same transaction as it writes the month's mark and the rows, so that a
+ * run of another connection cannot come in between, and commits only after the last tenant. The
+ * keys of new receipts
  * reach the caller only from a completed run and can then narrow the printing.
  */
 #include "receipts/Generations.h"
@@ -64,7 +66,9 @@
 const QString kRentLots = QStringLiteral(
     "code IN (SELECT code FROM appel UNION SELECT substr(code || '    ', 1, 4) FROM appel)");
 
-// Tenants that already have the month: a forecast line, or a receipt.
+// Tenants that already have the month: a forecast line, or a receipt. To be read in the
+// transaction that writes the month: a tenant served by another connection after the reading
+// would otherwise get the month twice.
 bool readTenantsDone(Database& db, GenerationKind kind, const QString& month, const QString& year,
                      QSet<QString>* done, DbError* error)
 {
@@ -132,32 +136,34 @@
 {
 public:
     virtual ~RowWriter() = default;
-    // Called once per run, inside the transaction and before the first write.
+    // Called at most once per run, inside the transaction and before the first row is written. An
+    // attempt that stops for the relaunch question has not called it.
     virtual bool open(Database& db, DbError* error) = 0;
     // False on an engine error; *wrote tells whether anything was written.
     virtual bool write(const RentRow& row, bool* wrote, DbError* error) = 0;
 };
 
-// The order matters: refusal, question and reads come before the transaction, so a refused or
-// declined run writes nothing and no transaction stays open while the user answers.
-GenerationResult runGeneration(Database& db, GenerationKind kind, const QString& month,
-                               const QString& year, const RentLookups& lookups, const QString& date,
-                               const RelaunchConfirmation& confirmRelaunch, RowWriter& writer)
-{
-    GenerationResult result;
-    if (const QString refusal = GenerationPeriodRefusal(month, year); !refusal.isEmpty()) {
-        result.status = GenerationResult::Status::Refused;
-        result.message = refusal;
-        return result;
-    }
+// Reads the state of the month and writes what is missing, all in one transaction. A mark that
+// the user was not asked about (result.relaunched is false) stops the attempt before any write:
+// *mustAsk is then true and the returned result means nothing. The question is left to the
+// caller, as the transaction ends only with this function.
+GenerationResult writeMonth(Database& db, GenerationKind kind, const QString& month,
+                            const QString& year, const RentLookups& lookups, const QString& date,
+                            RowWriter& writer, GenerationResult result, bool* mustAsk)
+{
+    *mustAsk = false;
     DbError error;
+    // From here on each early return leaves without a commit, which is what lets failure() say
+    // that nothing was recorded.
+    Database::Transaction transaction(db);
+    if (!transaction.isActive())
+        return failure(result, transaction.beginError());
+    // Read again although runGeneration has looked: the mark may have come or gone since.
     bool marked = false;
     if (!HasGenerationMark(db, kind, year, month, &marked, &error))
         return failure(result, error);
-    result.relaunched = marked;
-    // Without a confirmation callback a marked month counts as declined.
-    if (marked && !(confirmRelaunch && confirmRelaunch())) {
-        result.status = GenerationResult::Status::Declined;
+    if (marked && !result.relaunched) {
+        *mustAsk = true;
         return result;
     }
 
@@ -176,12 +182,8 @@
     if (!readTenantsDone(db, kind, month, year, &done, &error))
         return failure(result, error);
 
-    // From here on each early return leaves without a commit, which is what lets failure() say
-    // that nothing was recorded.
-    Database::Transaction transaction(db);
-    if (!transaction.isActive())
-        return failure(result, transaction.beginError());
-    // A relaunch keeps the mark it found instead of adding a second one.
+    // A relaunch keeps the mark it found instead of adding a second one. A mark that went away
+    // while the user was answering is recorded again.
     if (!marked && !addMark(db, kind, month, year, date, &error))
         return failure(result, error);
     if (!writer.open(db, &error))
@@ -204,6 +206,49 @@
         return failure(result, error);
     result.status = GenerationResult::Status::Done;
     return result;
+}
+
+// Asks about a month that has its mark. When the answer is No, the result is ready to be returned
+// as declined.
+bool relaunchAccepted(const RelaunchConfirmation& confirmRelaunch, GenerationResult* result)
+{
+    result->relaunched = true;
+    // Without a confirmation callback a marked month counts as declined.
+    if (confirmRelaunch && confirmRelaunch())
+        return true;
+    result->status = GenerationResult::Status::Declined;
+    return false;
+}
+
+// The order matters: refusal and question come outside the transaction of writeMonth, so a refused
+// or declined run writes nothing and no transaction stays open while the user answers.
+GenerationResult runGeneration(Database& db, GenerationKind kind, const QString& month,
+                               const QString& year, const RentLookups& lookups, const QString& date,
+                               const RelaunchConfirmation& confirmRelaunch, RowWriter& writer)
+{
+    GenerationResult result;
+    if (const QString refusal = GenerationPeriodRefusal(month, year); !refusal.isEmpty()) {
+        result.status = GenerationResult::Status::Refused;
+        result.message = refusal;
+        return result;
+    }
+    DbError error;
+    bool marked = false;
+    if (!HasGenerationMark(db, kind, year, month, &marked, &error))
+        return failure(result, error);
+    if (marked && !relaunchAccepted(confirmRelaunch, &result))
+        return result;
+
+    bool mustAsk = false;
+    GenerationResult attempt =
+        writeMonth(db, kind, month, year, lookups, date, writer, result, &mustAsk);
+    if (!mustAsk)
+        return attempt;
+    // Another connection generated the month after the look above. The question is asked now, and
+    // only once: result.relaunched is then set, so the second attempt does not stop for the mark.
+    if (!relaunchAccepted(confirmRelaunch, &result))
+        return result;
+    return writeMonth(db, kind, month, year, lookups, date, writer, result, &mustAsk);
 }
 
 JournalHeader headerOf(const RentRow& row, const QString& month, const QString& year)
@@ -358,7 +403,12 @@
                            {PeriodYearText(year), PeriodMonthText(month)}, error);
     if (!rs)
         return false;
-    *exists = !rs->eof();
+    const bool none = rs->eof();
+    // A reading that broke off ends like an empty one. Taken for a missing mark, it would let the
+    // month be generated again without the question.
+    if (none && rs->readFailed(error))
+        return false;
+    *exists = !none;
     return true;
 }
 
